The three hooks that tell the Max device about stored patterns, `patternStored`, `storedBeforeLoad` and `storedOffMessageThread`, each spell out the message sequence for themselves, with bare `false, 0` arguments. Only one of them also deletes the edit copy, and nothing says that the difference is deliberate. Anyone changing what the device hears after a store has to find and match three places.

Rewrite this part so that the sequence is defined once and each hook states which treatment of the edit copy it wants. The device must receive the same messages, in the same order, as today.

Three hooks report stored patterns to the device, and each writes the sequence out by hand. `patternStored` sends the block, then the pattern control message, and then deletes slot `editCopySlot` unless `instantPatternSave` is set. `storedBeforeLoad` sends the current pattern and the control message. `storedOffMessageThread` loops over the user patterns, sends those whose bit is set, and ends with one control message. The common rule is that the stores come first and a single control message follows the last of them, but no line says so.

Two things make this awkward to maintain. The call `storePatternInDevice (…, false, 0)` appears three times, and a reader has to open the session's declaration to learn that the arguments are `skipStore` and `slot`. Also, the edit copy is handled in one hook and simply absent from the other two. From these lines alone I cannot tell an intended difference from a forgotten call, and the next person to touch them has the same problem.

I want the sequence to live in the anonymous namespace, next to `editCopySlot`, because no other file needs it and the class declaration can then stay as it is. One small function sends a single store and names the two literal arguments. Another ends the sequence: it sends the control message and then deals with the edit copy. On top of these sit two entry points, one for a single pattern and one for a bit set of user patterns. The hooks call only the entry points, so a hook cannot send stores and forget the control message.

The treatment of the edit copy becomes an enum argument with two values. A plain `bool` would be shorter, but it would bring back the kind of unexplained literal that I am removing. With the enum, both load hooks say `EditCopyAfterStore::untouched` at the call, so the asymmetry is written down. I do not give the load hooks the deletion as well. That would send the device a message it does not get today, and whether it would be right depends on how the device uses that slot, which still has to be checked separately.

The tempting shortcut is to have only the bit-set function and let the single-pattern hooks pass `1u << pattern`. I reject it because the loop runs only from `firstUserPattern` to `lastUserPattern`. Today `storedBeforeLoad` passes `current` on without any range check, so a number outside 1 to 16 would silently vanish in the loop, and a negative one would make the shift undefined. The single-pattern function therefore forwards its number unchanged. I also considered an object that sends the control message from its destructor, but a send that happens at a closing brace is easy to overlook.

Take `patternStored (5, true)` with `instantPatternSave` off. The present lines call `storePatternInDevice (5, false, 0)`, then `sendPatternControl()`, then `deletePatternInDevice (108)`. The new lines make the same three calls in that order, and the setting is still read after the control message has gone out. With the setting on, the third call drops out in both forms. With `announced` false, neither form sends anything.

For the bit set, take `storedOffMessageThread (0x88)`, which has bits 3 and 7 set. Both forms store pattern 3, then pattern 7, and then send one control message without touching the edit copy. Bits outside 1 to 16 are skipped as before. An argument of 0 sends no store but still sends the control message, and I keep that too. It may be a needless message, but suppressing it would change what the device receives.

The helpers take a `DeviceSession&`, so this file now names that type itself, and I include its header directly instead of relying on the processor's header to bring it in. The hooks pass `processor.session`, which they already use, so access to the member does not change. The session documents its sends as message-thread calls and the edition's interface describes these three hooks the same way, so no threading question arises.

A test should use a recording link and pin the exact order of messages for each hook: an announced store with `instantPatternSave` off and on, an unannounced store, a store before a load, and a bit set with two patterns. The cases most worth having are that the control message comes once after the last store, and that neither load hook deletes slot 108. Such checks should pass before and after the rewrite, which makes them a good guard for it.

@@ -2,6 +2,7 @@
 
 #include "processor/MaxForLiveEdition.h"
 
+#include "processor/DeviceSession.h"
 #include "processor/HostParameter.h"
 #include "processor/VarnixAudioProcessor.h"
 #include "state/AppSettings.h"
@@ -14,6 +15,49 @@
 {
 // The device slot of the edit copy.
 constexpr int editCopySlot = 108;
+
+/** What an announced store does to the edit copy in the device. */
+enum class EditCopyAfterStore
+{
+    untouched,               ///< the store belongs to a load
+    deletedUnlessInstantSave ///< a store of its own: the copy stays only with "instantPatternSave"
+};
+
+// What the device hears of stored patterns, in this order: a store for each pattern, one
+// pattern control message after the last of them, then the edit copy's deletion, if any.
+// The edition's hooks call the two announce functions only. Message thread.
+
+void sendStore (DeviceSession& session, int pattern)
+{
+    constexpr bool skipStore = false;
+    constexpr int slot = 0;
+    session.storePatternInDevice (pattern, skipStore, slot);
+}
+
+void finishStores (DeviceSession& session, EditCopyAfterStore editCopy)
+{
+    session.sendPatternControl();
+
+    if (editCopy == EditCopyAfterStore::deletedUnlessInstantSave && !getAppSettings().instantPatternSave.get())
+        session.deletePatternInDevice (editCopySlot);
+}
+
+/** One pattern; its number goes to the session unchecked. */
+void announceStoredPattern (DeviceSession& session, int pattern, EditCopyAfterStore editCopy)
+{
+    sendStore (session, pattern);
+    finishStores (session, editCopy);
+}
+
+/** The user patterns whose bit p is set, ascending; other bits are ignored. */
+void announceStoredUserPatterns (DeviceSession& session, std::uint32_t patterns, EditCopyAfterStore editCopy)
+{
+    for (int p = PatternStore::firstUserPattern; p <= PatternStore::lastUserPattern; ++p)
+        if ((patterns & (1u << p)) != 0)
+            sendStore (session, p);
+
+    finishStores (session, editCopy);
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout MaxForLiveEdition::createParameterLayout()
@@ -51,14 +95,8 @@
 
 void MaxForLiveEdition::patternStored (int block, bool announced)
 {
-    if (!announced)
-        return;
-
-    processor.session.storePatternInDevice (block, false, 0);
-    processor.session.sendPatternControl();
-
-    if (!getAppSettings().instantPatternSave.get())
-        processor.session.deletePatternInDevice (editCopySlot);
+    if (announced)
+        announceStoredPattern (processor.session, block, EditCopyAfterStore::deletedUnlessInstantSave);
 }
 
 bool MaxForLiveEdition::storesBeforeLoad (int, int current, PatternBank::Comparer comparer) noexcept
@@ -69,16 +107,11 @@
 
 void MaxForLiveEdition::storedBeforeLoad (int current)
 {
-    processor.session.storePatternInDevice (current, false, 0);
-    processor.session.sendPatternControl();
+    announceStoredPattern (processor.session, current, EditCopyAfterStore::untouched);
 }
 
 void MaxForLiveEdition::storedOffMessageThread (std::uint32_t patterns)
 {
-    for (int p = PatternStore::firstUserPattern; p <= PatternStore::lastUserPattern; ++p)
-        if ((patterns & (1u << p)) != 0)
-            processor.session.storePatternInDevice (p, false, 0);
-
-    processor.session.sendPatternControl();
+    announceStoredUserPatterns (processor.session, patterns, EditCopyAfterStore::untouched);
 }
 } // namespace varnix
